The WAV reading in the wave test spells out little-endian byte assembly separately for 16-bit and 32-bit fields, and repeats a raw memory comparison for each chunk name. State each of these once, so the parsing is easier to check, with the same results as today.

Le32 assembles four bytes by hand, and the "fmt " branch of ReadWave assembles two more with its own shift for wave.bits. Both follow the same byte-order rule. The two std::memcmp calls also repeat the same address and the same length of 4, and only the literal differs. None of this is wrong, but a reader has to check each shift and each length separately.

I want a 16-bit reader, Le16, with Le32 composed from two of its results. The return type matters here. If Le16 returned a signed int, shifting an upper half of 0x8000 or more left by 16 would overflow, which is the trap the present comment describes for the top byte. Returning std::uint32_t avoids it without a cast inside Le32, and the comment has to explain that instead. For the names, I copy the four bytes into a std::string and compare that with the literals. A helper around std::memcmp would also work, but it would still carry the length by hand. With the comparisons gone, <cstring> probably has no other use here, so its include can go too.

The values stay the same. Format bytes 0x10 0x00 give 16 bits under both forms. Size bytes 0x00 0x00 0x00 0x80 give 2147483648 today through the widened top byte; afterwards the upper half is 32768, and shifting it by 16 in unsigned arithmetic gives the same number.

The loop condition at + 8 <= bytes.size() already guarantees the four name bytes, and the body + 16 check still protects the read at body + 14. A name containing a zero byte cannot match by accident, because the string always holds four characters. The second test can become an else branch, since one chunk cannot carry both names, and a "fmt " chunk that is too short still matches neither branch. No new check is needed: the existing assertions on the sample count and the loud bytes depend on this parsing.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,11 +20,17 @@
     std::vector<unsigned char> samples;
 };
 
+// WAV files store their numbers with the lowest byte first.
+std::uint32_t Le16(unsigned char const* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 std::uint32_t Le32(unsigned char const* p)
 {
-    // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit a
+    // Le16 returns unsigned, since an upper half of 0x8000 or more shifted by 16 does not fit a
     // signed int.
-    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+    return Le16(p) | Le16(p + 2) << 16;
 }
 
 Wave ReadWave(std::string const& path)
@@ -42,9 +47,10 @@
         size_t const body = at + 8;
         // A chunk may claim more bytes than the file holds, so its end is cut to the file's.
         size_t const end = std::min(bytes.size(), body + size);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size())
-            wave.bits = bytes[body + 14] | bytes[body + 15] << 8;
-        if (std::memcmp(&bytes[at], "data", 4) == 0)
+        std::string const id(bytes.begin() + at, bytes.begin() + at + 4);
+        if (id == "fmt " && body + 16 <= bytes.size())
+            wave.bits = int(Le16(&bytes[body + 14]));
+        else if (id == "data")
             wave.samples.assign(bytes.begin() + body, bytes.begin() + end);
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
